The translator tests do not show that backing off costs anything. The T/H model behind the cheapest-cutting test gives both of its histories a back-off weight of zero, and its history after T always scores H itself. A search that ignored the weights would pass that test. Please cover cuttings that are decided by back-off weights: one history backed out of, two in a row, a history that does have a score, and the end step after the last multigram. Also check that "hello" still reads when its unscored end step carries a weight.

The model behind these tests is a back-off sequence model. When a history has no score for the next multigram, the shorter history is asked instead, and the back-off weight of the history that was left is added to the cost. That weight is half of what such a model stores, so it should be able to change which cutting wins.

In th_model it cannot. The root has weight 0, and so has the single longer history, the one after T. That longer history also always lists a score for H, namely h_after_t. On the word "th", H after T is therefore never looked up in the root.

With the present lines, th_model(1) makes T H cost 1 + 1 = 2 against 3 for TH, so the phones are "t hh ". With th_model(5), T H costs 6 and TH wins with "th ". Both results depend on explicit scores only. If the weights were dropped, or added where a score exists, neither check would notice, because the weight is 0 in both cases.

The cause is the shape of the builder. Its one parameter is the score of H after T, so a test cannot leave that score out, give the history a weight, or list a second history. I let th_model take a list of histories that follow the root instead. The root keeps its costs of 1, 1, 3 and 0 for T, H, TH and the end.

I consider giving th_model a second float for the weight, but that covers only the first of the cases I want. Backing off twice needs a history of two tokens, and the end step needs a history after H. HistorySpec already holds tokens, weight and scores, so passing it through is simpler than a growing row of floats. The two existing checks keep their inputs, written as histories after T that score H at 1 and at 5.

Calling SequenceModel::probability directly is the other way to see the weights. It would show that the model does the sum, but not that the search asks the right history at each step. The phone string shows both, as long as the costs are chosen so that the weight decides between two cuttings, so I stay with phone strings.

For one back-off, the history after T lists no scores and T H costs 2 plus its weight. A weight of 0.5 gives 2.5 against 3, so "t hh " wins. A weight of 2 gives 4, and the result becomes "th ". If the weight were ignored, the second case would still read "t hh ", so the check fails exactly when the weight is lost.

A weight of 1 makes both cuttings cost 3, and they reach the same state because neither H nor TH has a history of its own. TH is offered when the start is expanded, before the search goes on from T. The open list replaces a known state only when the new entry strictly precedes it, so TH stays. That makes the tie safe to pin down, and it places the turning point at exactly 1.

The opposite mistake needs a case too: charging the weight although the history has a score. A history after T with weight 5 that scores H at 1 must still give T H a cost of 2 and read "t hh ". Charging the weight as well would make it 7 and choose TH.

For two steps I use the histories after T and after T T, both without scores. On "tth", T T H costs 3 plus twice the first weight plus the second, while T TH costs 4 plus the first weight. The split therefore wins only while the two weights together stay below 1. With 0.75 each the totals are 5.25 and 4.75, so the answer is "t th ". Charging only the nearer weight for H would make the split 4.5 and turn the answer round, so this case separates a full walk from a partial one.

The word "ttth" has the same turning point, but it also needs the history after three Ts to stay at the longest listed one, T T. One more model lets the history after T score H while the history after T T does not. The split then costs 8.5 against 9, and it would lose if the walk went on charging past the history that has the score.

The end step goes through the same lookup and deserves the same treatment. A history after H with weight 2 and no end score makes T H cost 4 in total, so TH wins at 3, and with weight 0.5 the split wins at 2.5. I also want an end score in that history to be used without its weight, and a case in which both H and TH carry a weight of 2, so that 4 beats 5. For hello_model the weight on the root changes no choice, because "hello" has one cutting. It only shows that an end step scored by nothing but a weight still finishes.

The tables open several sessions in one test, and sessions normally stay open until TearDown. Each translator keeps its open list and closed map for its whole life, and that heap has room for 20000 items. I therefore add read_once to the fixture, which opens a session, reads one word and closes the session at once. It takes the handle back out of sessions_, so TearDown does not close it a second time. If no session can be made, phones gets a null handle and returns "<kept>", which no table that uses read_once expects.

All the weights and scores are whole numbers, halves or quarters, so the sums are exact in float and the tie really is a tie. The expectations rest on the usual rule of the back-off sequence model that the model's header names and on a search that returns the cheapest total. I take the weights to be added as costs, since LogProbability multiplies by adding scores, but the lookup itself still has to be checked against that. No program code changes, and the existing checks keep the results they expect.

@@ -11,6 +11,7 @@
 using etts::G2P_DATA_HANDLE;
 using etts::G2P_HANDLE;
 using g2ptool::G2pModelSpec;
+using g2ptool::HistorySpec;
 
 size_t g_block_bytes = 0;
 void count_blocks(size_t bytes) { g_block_bytes += bytes; }
@@ -38,13 +39,25 @@
         etts::translater(t, &w[0], out.data(), size);
         return out.data();
     }
+    // The phone string of word from a session of its own, closed again at once.
+    std::string read_once(const G2pModelSpec& spec, const char* word) {
+        G2P_HANDLE t = session(spec);
+        std::string out = phones(t, word);
+        if (t) {
+            etts::close_translater(t);
+            sessions_.pop_back();
+        }
+        return out;
+    }
     std::vector<G2P_HANDLE> sessions_;
 };
 
-// Letters H E L O; multigrams H, E, LL, O; without end score the end step backs off.
-G2pModelSpec hello_model(bool end_score = true) {
+// Letters H E L O; multigrams H, E, LL, O; without end score the end step backs off, for
+// the root's weight, which added_back_off raises.
+G2pModelSpec hello_model(bool end_score = true, float added_back_off = 0) {
     G2pModelSpec s = g2ptool::tiny_english_model();
     if (!end_score) s.histories[0].probs.pop_back();
+    s.histories[0].back_off += added_back_off;
     return s;
 }
 
@@ -64,6 +77,9 @@
     EXPECT_GT(static_cast<etts::Translator*>(t->pTrans)->_stack_usage, 0u);
     // No end score in any history: the end step is scored by back-off and still ends.
     EXPECT_EQ("hh eh 1, l ow 0", phones(session(hello_model(false)), "hello"));
+    // A weight on that back-off makes the only cutting dearer, not unreachable.
+    for (float weight : {0.5f, 20.0f})
+        EXPECT_EQ("hh eh 1, l ow 0", read_once(hello_model(false, weight), "hello")) << weight;
 }
 
 TEST_F(G2pTranslator, OutputMustFit) {
@@ -104,21 +120,70 @@
     for (const Case& c : cases) EXPECT_EQ(c.want, phones(session(one_unit(c.texts)), "a")) << c.want;
 }
 
-// Letters T H; multigrams T, H, TH; unigram costs T 1, H 1, TH 3.
-G2pModelSpec th_model(float h_after_t) {
+// Letters T H; multigrams T, H, TH (1 to 3) and the end token 5; unigram costs T 1, H 1,
+// TH 3, end 0. longer lists the histories beyond the root.
+G2pModelSpec th_model(const std::vector<HistorySpec>& longer) {
     G2pModelSpec s;
     s.letters = {"", "#", "T", "H"};
     s.phones = {"", "#", "T", "HH", "TH"};
     s.multigrams = {{}, {{2}, {2}}, {{3}, {3}}, {{2, 3}, {4}}};
     s.begin_token = 4;
     s.end_token = 5;
-    s.histories = {{{}, 0, {{1, 1}, {2, 1}, {3, 3}, {5, 0}}}, {{1}, 0, {{2, h_after_t}}}};
+    s.histories = {{{}, 0, {{1, 1}, {2, 1}, {3, 3}, {5, 0}}}};
+    s.histories.insert(s.histories.end(), longer.begin(), longer.end());
     return s;
 }
 
 TEST_F(G2pTranslator, SearchFindsTheCheapestCutting) {
-    EXPECT_EQ("t hh ", phones(session(th_model(1)), "th"));
-    EXPECT_EQ("th ", phones(session(th_model(5)), "th"));  // the history after T makes H dear
+    EXPECT_EQ("t hh ", read_once(th_model({{{1}, 0, {{2, 1}}}}), "th"));
+    EXPECT_EQ("th ", read_once(th_model({{{1}, 0, {{2, 5}}}}), "th"));  // the history after T makes H dear
+}
+
+TEST_F(G2pTranslator, BackingOffCostsTheWeight) {
+    // TH costs 3; T H costs 2, and the weight of the history after T when that has no score for H.
+    struct Case { HistorySpec after_t; const char* want; } cases[] = {
+        {{{1}, 0, {}}, "t hh "},
+        {{{1}, 0.5f, {}}, "t hh "},
+        {{{1}, 1, {}}, "th "},           // equal: the cutting offered first stays
+        {{{1}, 2, {}}, "th "},
+        {{{1}, 5, {{2, 1}}}, "t hh "},   // H has a score there, so the weight is not paid
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, read_once(th_model({c.after_t}), "th")) << c.after_t.back_off;
+}
+
+TEST_F(G2pTranslator, BackingOffTwiceCostsBothWeights) {
+    // With weights a after T and b after T T:
+    //   "tth":  T T H   costs 3 + 2a + b,   T TH   costs 4 + a
+    //   "ttth": T T T H costs 4 + 3a + 2b,  T T TH costs 5 + 2a + b
+    // so the lone H is chosen while a + b is below 1.
+    struct Case { const char* word; float after_t, after_tt; const char* want; } cases[] = {
+        {"tth", 0.25f, 0.25f, "t t hh "},
+        {"tth", 0.75f, 0.75f, "t th "},  // either weight alone would leave H the cheaper
+        {"tth", 0, 2, "t th "},
+        {"ttth", 0.25f, 0.25f, "t t t hh "},
+        {"ttth", 0.75f, 0.75f, "t t th "},
+    };
+    for (const Case& c : cases) {
+        G2pModelSpec s = th_model({{{1}, c.after_t, {}}, {{1, 1}, c.after_tt, {}}});
+        EXPECT_EQ(c.want, read_once(s, c.word)) << c.word << " " << c.after_t << " " << c.after_tt;
+    }
+    // The history after T scores H, so H after T T pays only the first weight: 8.5 against 9.
+    EXPECT_EQ("t t hh ", read_once(th_model({{{1}, 5, {{2, 1}}}, {{1, 1}, 0.5f, {}}}), "tth"));
+}
+
+TEST_F(G2pTranslator, EndStepIsScoredAfterTheLastMultigram) {
+    // TH and its end cost 3; T H costs 2 and the end step after H.
+    struct Case { HistorySpec after_h; const char* want; } cases[] = {
+        {{{2}, 0.5f, {}}, "t hh "},
+        {{{2}, 2, {}}, "th "},
+        {{{2}, 0, {{5, 2}}}, "th "},         // a dear end score counts like a weight
+        {{{2}, 2, {{5, 0.5f}}}, "t hh "},    // the end has a score there: no weight
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.want, read_once(th_model({c.after_h}), "th")) << c.after_h.back_off;
+    // Both cuttings back off at the end: 4 against 5.
+    EXPECT_EQ("t hh ", read_once(th_model({{{2}, 2, {}}, {{3}, 2, {}}}), "th"));
 }
 
 TEST_F(G2pTranslator, TiesGoToTheHigherIndex) {
